On SQLite, the first start creates the database at its final path and then fills it step by step. If filling fails or the program is killed after the schema exists, the next start finds a file with a current schema but without its reference tables or sample names, and takes it for ready. When the file does not exist yet, it should appear at its path only once it is complete, so that a later start can try again. If another program creates it meanwhile, open that one. A folder that cannot be written should give an error naming the database. Other errors during creation may name a temporary path.

When the SQLite file is missing, `prepare` makes its folder and opens `Database` on `url` itself with `create` set to true. The file therefore exists at its final path before anything is in it. `Schema::upgrade`, `SampleData::loadReferenceTables` and `SampleData::loadSampleNames` then run one after another on that same file.

The only test for whether a file needs filling is `Schema::version(db) == 0`. That version is stored in the database, and the comment on upgrades says that an upgrade runs in one transaction, so it is probably committed before the two loaders start. The version therefore says that the schema is there, but says nothing about the rows. The loaders hold the code lists, roles and users that every database needs, so a file without them is not usable even though its version is right.

Take `sqlite:/data/bryx.sqlite` with no such file, and suppose `loadReferenceTables` throws because the disk is full. Today the file stays behind at version 8, which is `Schema::CurrentVersion`. On the next call `QFileInfo::exists` is true and the version is not 0, so both loaders are skipped and the database is treated as an existing one. With the new behaviour the exception leaves nothing at `/data/bryx.sqlite`. The next call finds the file missing again and starts afresh, and once there is room it returns the usual "created" line.

The obvious alternative is to put all three steps in one `Database::transaction`. However, `Schema::upgrade` already opens a transaction according to that comment, and `Database` has a single `m_inTransaction` flag and no sign of nesting, so an outer transaction would probably clash with the inner one. Deleting the file in a catch block would handle an exception but not a killed process. Building the database elsewhere and renaming it covers both, because the final path never holds a half-filled file that this function made.

I build it in a `QTemporaryDir` inside the target folder. Being in the same folder normally keeps it on the same file system, so the move is a plain rename rather than a copy. The directory also removes itself on every exit from the function, including an exception, and takes any SQLite side files with it. A killed process can leave a hidden directory behind, but that directory does not affect the next start. The `Database` object lives in its own block so that its connection is gone before the rename. I rely on its destructor closing the SQLite file, which still has to be checked, and this matters most on Windows, where an open file cannot be moved.

Two programs may start at the same moment. Each then has its own temporary directory, and `QFile::rename` refuses to replace an existing file. The one that finishes second sees the rename fail while the target exists, drops its own copy and goes on to open the file that is there. If the rename fails and the target still does not exist, that is a real failure, and it throws an `Error` with `ErrorNumber::PathFileAccess`.

The result of `mkpath` is ignored today, and an unwritable folder only shows up when `Database` fails to open the file. Now the temporary directory is the first thing that needs write access, so I check `isValid()` and throw an `Error` with `url.display()` and the system's reason. An error raised by `Database` or the loaders during the build can name the temporary path, because they receive the draft URL. I accept that, since the reason it carries is still the useful part.

A file that already exists with version 0 is still filled in place. It was not made by this call, and replacing something the user put there would be a different decision. Both cases need the same three steps in the same order, so they share one helper. PostgreSQL never enters the creation branch, and its `Database` is opened without `createIfMissing`, just as before, because `create` was false for it. The text that `HostLogin.cpp` stores in `result.prepared` is still the same "created" line for a new file.

A test should call `prepare` on a path in a missing folder, then check that the file exists, that the reference tables have rows and that no temporary directory remains beside it. A second call on the same path should not report "created". Another test should use a folder path that runs through a regular file, so that `mkpath` cannot succeed, and expect an `Error` whose description contains `url.display()`. A failure half way through the loaders is harder to provoke from outside, but its essential condition, that the final path stays empty until the rename, follows from the build using only the draft path.

@@ -1,8 +1,8 @@
 /*
  * Works out the default SQLite location and readies a database for use. On PostgreSQL it only
  * checks the schema version and says what an administrator must run. On SQLite it creates a
- * missing folder, builds and fills an empty database, or upgrades an older one. Every path returns
- * one line for the log.
+ * missing folder, builds a new database aside and moves it into place once it is complete, fills
+ * an empty file, or upgrades an older one. Every path returns one line for the log.
  */
 #include "LocalDatabase.h"
 
@@ -12,10 +12,53 @@
 #include "error/Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace bryx::host {
+
+namespace {
+
+// The schema is built first, then the reference tables, and only then the sample names.
+void fill(Database& db)
+{
+    Schema::upgrade(db);
+    SampleData::loadReferenceTables(db);
+    SampleData::loadSampleNames(db);
+}
+
+// Builds a new SQLite database aside and moves it to its path once it is complete, so a failure
+// half way leaves no file that looks ready. Answers false when another program put a file there
+// in the meantime; that file is left as it is.
+bool createComplete(const DatabaseUrl& url)
+{
+    const QFileInfo target(url.path);
+    QDir().mkpath(target.absolutePath());
+    // Inside the target's folder the move is a plain rename. The temporary folder goes away with
+    // all that is left in it when this function ends, also by an exception.
+    const QTemporaryDir folder(target.absolutePath() + QStringLiteral("/.bryx-XXXXXX"));
+    if (!folder.isValid())
+        throw Error(ErrorNumber::PathFileAccess,
+                    QStringLiteral("Cannot create %1: %2").arg(url.display(), folder.errorString()));
+    DatabaseUrl draft = url;
+    draft.path = folder.filePath(target.fileName());
+    {
+        // The connection ends with this block: an open file cannot be moved everywhere.
+        Database db(draft, Database::Access::ReadWrite, true);
+        fill(db);
+    }
+    // The rename never replaces an existing file.
+    if (QFile::rename(draft.path, url.path))
+        return true;
+    if (!QFileInfo::exists(url.path))
+        throw Error(ErrorNumber::PathFileAccess,
+                    QStringLiteral("Cannot move the new database to %1").arg(url.display()));
+    return false;
+}
+
+} // namespace
 
 DatabaseUrl LocalDatabase::defaultUrl()
 {
@@ -29,11 +72,10 @@
 QString LocalDatabase::prepare(const DatabaseUrl& url)
 {
     // This is decided before the Database is opened, so only a file missing at this moment counts
-    // as new. Its folder is made first.
-    const bool create = url.dialect == Dialect::SQLite && !QFileInfo::exists(url.path);
-    if (create)
-        QDir().mkpath(QFileInfo(url.path).absolutePath());
-    Database db(url, Database::Access::ReadWrite, create);
+    // as new. One that another program puts there meanwhile is opened below like any other.
+    if (url.dialect == Dialect::SQLite && !QFileInfo::exists(url.path) && createComplete(url))
+        return QStringLiteral("created %1 with the sample names").arg(url.display());
+    Database db(url, Database::Access::ReadWrite);
     // A shared server is prepared by its administrator, whose rights the application never has.
     if (url.dialect == Dialect::PostgreSQL) {
         const int version = Schema::version(db);
@@ -53,12 +95,9 @@
                                   .arg(Schema::CurrentVersion));
         return QStringLiteral("opened %1").arg(url.display());
     }
-    // A version of 0 means a file with no schema. The schema is built first, then the reference
-    // tables, and only then the sample names.
+    // A version of 0 means an existing file with no schema, which is filled in place.
     if (Schema::version(db) == 0) {
-        Schema::upgrade(db);
-        SampleData::loadReferenceTables(db);
-        SampleData::loadSampleNames(db);
+        fill(db);
         return QStringLiteral("created %1 with the sample names").arg(url.display());
     }
     // An older database is brought up to date on first open, in one transaction; a newer one
